The retry patterns' pcre2test check learns from this driver only whether our Regex finds a pattern in a text. A match in the wrong place, or one that stops too early, therefore looks the same as a correct one. For every pattern and text, the output should also give the first match: the byte offset where it begins and the text of each group. The existing output members should stay as they are. The driver should fail with a message if searching and locating disagree about a text. Please also add texts that hold several retryable patterns, and one with a non-ASCII character before the match.

For each compiled pattern the driver walks `texts` and stores the result of `entry.regex.search` in `found`, so the only thing it reports about a match is one boolean per text. pcre2test reports more than that: for a match it prints the text of group 0 and of any further groups. The check can therefore compare only yes or no, although the reference tool gives it enough to compare the match itself.

The existing text "maximum prompt length is \u0663\u0664" shows what is lost. The pattern `maximum prompt length is \d+` should take both Arabic digits, but the present lines give `true` whether the match ends after the first digit or after the second. With the match reported, the entry becomes `begin` 0 and one group holding the whole text, and a match that is one digit short would differ visibly.

The joined tables gain most. In a text such as "timeout, then 503 service unavailable after 429", several alternatives of the retryable table match, and `found` is `true` for the joined expression whichever of them wins. The expected answer is `begin` 0 with the group "timeout", because the leftmost match wins even though "429" stands earlier in the table. The pattern `429` alone should give `begin` 44 and the group "429". I add this text and "reset before headers after 502", which has the same property: the earliest match in the text is not the earliest entry in the table.

`Regex` already offers two ways to get at the match. `captures` returns the group texts but no position, while `find` returns byte offsets for every group, from which the texts can be cut. I use `find`, because one call then yields both the position and the texts. I print the group texts rather than bare end offsets, since pcre2test prints texts and the reader of the JSON can compare them directly. The beginning is kept as well, because the same text can occur twice and the group text alone would not say which occurrence was matched.

The offsets count bytes, not characters, and a reader written in another language could easily mix the two up. In "\u00e9chec: 504" the first character takes two bytes, so the pattern `504` begins at 8 where a count of characters would give 7. I add that text so the difference occurs in the data, and the comments say that the offset is in bytes. A group that took no part becomes null, and so does the whole entry when nothing matches, which keeps the new array aligned with `texts` just as `found` is.

I keep calling `search` and do not derive `found` from `find`. The retry classification asks a yes-or-no question, so `search` is probably the call that matters to it, and replacing it here would stop testing it. With both results at hand, the driver can also compare them: a text that `search` finds must have a match from `find`, and the reverse. If they disagree, it names the pattern and the text on standard error and returns 1. The JSON is written only after the loop, so in that case nothing reaches standard output that could be taken for a complete result.

The output stays compatible. `name`, `pattern` and `found` keep their names and meaning, and the new data sits beside them as `matches`. The new texts go at the end of `extra_texts`, so no earlier text changes its index. The script that reads this JSON probably looks members up by name and would simply ignore the new one, but that still has to be checked.

The check itself should then pin down that group 0 equals the first line pcre2test prints for a match, and that null stands exactly where pcre2test reports no match. Until it reads `matches`, the driver's own comparison of `search` with `find` is what the new data verifies. The cost is one more bounded match per pattern and text, which is small for texts this short.

@@ -2,10 +2,14 @@
 // object, every pattern of the retry classification tables as the program
 // compiles it (each alone, and the joined tables as the program joins them),
 // the texts to try them on (each pattern's own text first, then a few more),
-// and whether our Regex finds each pattern in each text.
+// whether our Regex finds each pattern in each text, and the first match it
+// finds there (the byte offset where it begins and the text of each group), to
+// compare with the groups pcre2test prints. Exits with 1, printing no JSON,
+// when Regex::search and Regex::find disagree about a text.
 //
 //   retry_patterns_driver
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 using namespace zelto::agent;
 
 // Texts no pattern was written for: Unicode digits and spaces (UCP),
-// case folding beyond ASCII, and texts that must match nothing. (No empty
-// text: pcre2test cannot be given one.)
+// case folding beyond ASCII, texts that must match nothing, texts that hold
+// several retryable patterns in another order than the table, and a match
+// behind a character of two bytes. (No empty text: pcre2test cannot be given
+// one.)
 constexpr std::string_view extra_texts[] = {
     "maximum prompt length is \u0663\u0664",
     "413\u2003(no body)",
@@ -29,7 +35,23 @@
     "TIMEOUT after 30 s",
     "401 Unauthorized: invalid x-api-key",
     "Request aborted",
+    "timeout, then 503 service unavailable after 429",
+    "reset before headers after 502",
+    "\u00e9chec: 504",
 };
+
+// The first match of `regex` in `text`: the byte offset where it begins and
+// the text of each group, the whole match first and null for a group that
+// took no part. Null when nothing matches.
+json::Value first_match(const Regex& regex, std::string_view text) {
+  const std::optional<Regex::Groups> spans = regex.find(text);
+  if (!spans) return json::Value();
+  json::Array groups;
+  for (const std::optional<Regex::Span>& span : *spans) {
+    groups.push_back(span ? json::Value(text.substr(span->begin, span->end - span->begin)) : json::Value());
+  }
+  return json::Object{{"begin", spans->front()->begin}, {"groups", groups}};
+}
 
 }  // namespace
 
@@ -64,8 +86,18 @@
   json::Array patterns;
   for (const Compiled& entry : compiled) {
     json::Array found;
-    for (const json::Value& text : texts) found.emplace_back(entry.regex.search(text.as_string()));
-    patterns.emplace_back(json::Object{{"name", entry.name}, {"pattern", entry.pattern}, {"found", found}});
+    json::Array matches;
+    for (const json::Value& text : texts) {
+      const bool is_found = entry.regex.search(text.as_string());
+      found.emplace_back(is_found);
+      matches.push_back(first_match(entry.regex, text.as_string()));
+      if (is_found == matches.back().is_null()) {
+        std::cerr << entry.name << ": search and find disagree about: " << text.as_string() << "\n";
+        return 1;
+      }
+    }
+    patterns.emplace_back(json::Object{
+        {"name", entry.name}, {"pattern", entry.pattern}, {"found", found}, {"matches", matches}});
   }
   std::cout << json::write_compact(json::Object{{"patterns", patterns}, {"texts", texts}, {"own", own}}) << "\n";
   return 0;
